In PopupColorBottle, a button whose name is neither a pattern nor a colour in the table is treated as "bottle1". It carries that colour's tag, and a tap on it paints the first colour. If such an item is locked, the tap asks for an unlock video even though no colour belongs to it. A misspelt or out-of-range name is therefore hard to notice. Such a button should carry an invalid tag, and tapping it should neither paint nor ask for a video. The click sound and the log entry should stay, and getTagBottle should keep returning 0 for these names.

attachTapHandler first asks isPattern, and whatever is not a pattern is taken to be a colour. The button then gets the result of getTagBottle as its tag. That function compares the name with "bottle1", "bottle2" and so on up to the table's size, and it returns 0 when nothing matches. But 0 is also the correct answer for "bottle1", so a failed lookup and a tap on the first colour look exactly the same from there on.

The tap handler cannot recover the difference. It copies the tag into currentTag and tests that the tag lies inside colorTable before it reads the entry. That range test is sound, but a failed lookup never trips it, because 0 is a valid index. The guard exists, yet attachTapHandler never gives it a bad tag to reject.

Such a name can only come from data. The picker is given its free items as a list separate from its display order, and the frame opens the free items first, so a misspelt free entry probably becomes a button of its own. I have not confirmed that the frame skips free names missing from the display order, and I do not want the colour handler to depend on it.

Take "bottle69" with the 68 plain colours that this picker offers. Today the loop runs out after "bottle68", getTagBottle returns 0, and the button is tagged 0. An open button then sends the red, green and blue values of colorTable[0] to the owner, which is the paint of "bottle1". With the new lookup the tag is Node::INVALID_TAG, which is -1, and the tap stops before it reaches the owner. For "bottle5" both versions give tag 4 and the same colour.

The obvious fix would be to make getTagBottle itself return -1, but its contract is 0 for any name that is not a colour, and a test already expects 0 for "stars". So I put the search into a file-local helper, findColourIndex, which reports a miss as Node::INVALID_TAG. attachTapHandler uses the helper directly, while getTagBottle calls it and turns a miss back into 0. There is still only one place that knows how colour names are matched, and the public answer does not change for any name.

I keep the comparison against generated names instead of parsing the digits. Parsing would need its own rules for "bottle0", "bottle05", "bottle5x" and numbers too large for an int. Comparing whole strings already rejects all of these, and it accepts precisely the names that correspond to table entries. The loop is short and runs once per colour button while the grid is being built, so its cost is no reason to change it.

The order inside onButtonChosenBottle matters as well. At present the lock is examined first and the tag only afterwards, so a locked button with a bad tag would still go to requestUnlockOf. The user could then watch a video for an item that has no colour to give. I move the tag test ahead of the lock branch, which means an invalid tag ends the tap whether or not the item is locked. The missing-owner test stays after the lock branch, so a locked colour with a valid tag takes the same path as before even when there is no paint owner.

I considered leaving the unknown button without any tap handler. That would also stop the wrong paint, but the tap would then give no click and no log entry, and the log entry with the item's name is the most useful clue to a misspelt name. The handler already treats a tag outside the table as a tap that ends after both of those, so I keep that behaviour. The current fields are also still set first. They now describe the last button tapped through this handler, with currentTag at -1 when it has no colour, and the comment above them has to say so.

The range test moves into a second small helper, isColourTag, which checks the sign before the cast to size_t, just as the present condition does. This leaves the last guard in the handler with the owner alone. The overview at the top says that both handlers check the lock first, which stops being true for the colour handler, so that sentence needs correcting too.

A test should attach a handler to a button with an unknown name such as "bottle69" and expect the tag -1. It should then tap the button and expect no call to the owner's bottle, and do the same with the item locked, expecting no video request and no pending name. Beside that, "bottle1" should still be tagged 0 and paint the first entry, the last name in the table should get the last index, and getTagBottle should still answer 0 for a name that is not a colour.

@@ -1,9 +1,10 @@
 /*
  * Describes a grid of paint patterns and plain colours to the base picker and forwards taps to the
  * decoration scene. init fills a Setup and passes it to build, while attachTapHandler picks a
- * handler by the kind of item. Both handlers check the lock first, then either ask for the unlock
- * video or call the owner. A colour reaches the owner as channel values looked up by the button's
- * tag, a pattern as its name.
+ * handler by the kind of item. Both handlers check the lock, then either ask for the unlock video
+ * or call the owner. A colour reaches the owner as channel values looked up by the button's tag, a
+ * pattern as its name. A button that is neither carries an invalid tag, and the colour handler
+ * drops its tap before the lock is considered.
  */
 #include "pieces/PopupColorBottle.h"
 
@@ -13,6 +14,26 @@
 #include "ui/Button.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry that a colour name stands for in a table of `count` colours: "bottle1" gives 0.
+// Node::INVALID_TAG for any other name, which includes numbers past the table and spellings such
+// as "bottle0" or "bottle05".
+int findColourIndex(const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == "bottle" + std::to_string(i + 1)) return static_cast<int>(i);
+    }
+    return Node::INVALID_TAG;
+}
+
+// Whether a button's tag points into a table of `count` colours. The sign is tested before the
+// cast to size_t.
+bool isColourTag(int tag, size_t count) {
+    return tag >= 0 && static_cast<size_t>(tag) < count;
+}
+
+}  // namespace
 
 // Both members are references, so they can only be bound here and cannot be pointed at other lists
 // later.
@@ -47,16 +68,16 @@
         return;
     }
     // The tag spares the tap handler from parsing the name: "bottle5" carries 4, its index in
-    // colorTable.
-    button->setTag(getTagBottle(name));
+    // colorTable. A name that is no colour either gets Node::INVALID_TAG and not the 0 of
+    // getTagBottle, which would make the button paint like "bottle1".
+    button->setTag(findColourIndex(name, colorTable.size()));
     button->addTouchEventListener([this](Ref* sender, TouchEventType type) { onButtonChosenBottle(sender, type); });
 }
 
 int PopupColorBottle::getTagBottle(const std::string& name) const {
-    for (size_t i = 0; i < colorTable.size(); ++i) {
-        if (name == "bottle" + std::to_string(i + 1)) return static_cast<int>(i);
-    }
-    return 0;
+    // Callers are promised 0 for a name that is no colour, so a miss is not passed on to them.
+    const int index = findColourIndex(name, colorTable.size());
+    return index == Node::INVALID_TAG ? 0 : index;
 }
 
 void PopupColorBottle::requestUnlockOf(const std::string& name) {
@@ -69,21 +90,23 @@
 void PopupColorBottle::onButtonChosenBottle(Ref* sender, TouchEventType type) {
     Button* button = senderButton(sender);
     if (!isTouchEnded(type) || !button) return;
-    // The current fields are set before the lock decides anything, so they describe the last
-    // tapped colour even when it was locked.
+    // The current fields are set before anything is decided, so they describe the last button
+    // tapped here even when it was locked or stands for no colour.
     currentName = button->getName();
     currentTag = button->getTag();
     currentLocked = checkVideo(currentName);
     logTapEvent("PopupColorBottle_color_%s_click", currentName);
     playClick();
+    // A tag outside the table ends the tap here, after the click and the log entry. This comes
+    // before the lock, so that no video is asked for an item that has no colour to give.
+    if (!isColourTag(currentTag, colorTable.size())) return;
     if (currentLocked) {
         requestUnlockOf(currentName);
         return;
     }
     PaintPickerOwner* owner = ownerAs<PaintPickerOwner>();
-    // The sign is tested before the cast to size_t. A missing owner or a tag outside the table
-    // ends the tap here, after the click and the log entry.
-    if (!owner || currentTag < 0 || static_cast<size_t>(currentTag) >= colorTable.size()) return;
+    // A missing owner also ends the tap after the click and the log entry.
+    if (!owner) return;
     const Color4B& colour = colorTable[static_cast<size_t>(currentTag)];
     owner->bottle(colour.r, colour.g, colour.b);
 }
